The queue tests give verdicts that do not follow from the queue. The Stop case opens its gate after a fixed 50 ms sleep, so a delayed test thread can fail a correct queue. It also passes if Stop returns before the running job ends. The DropPending case does not show that the owner's own running job goes on, and the throwing case does not show that the throwing job ran. Two cases also risk using a promise after its destruction. The tests should check these promises, without depending on a short delay or leaving a job with a dead promise.

The Stop case claims two things: that the running job is allowed to finish, and that the jobs behind it are dropped. It holds the worker in a Gate, submits two jobs behind it, starts an opener thread that sleeps 50 milliseconds and opens the gate, and then calls Stop. Nothing links the sleep to Stop, so the test assumes that the main thread reaches Stop within those 50 milliseconds.

That assumption can break on a loaded machine. Suppose the main thread is descheduled for 80 milliseconds after creating opener. The gate opens at about 50 milliseconds, the worker finishes the gate's job and goes on to the two jobs behind it, because nobody has stopped the queue yet. runningDone becomes true and later becomes {true}, so both expectations fail although the queue did everything correctly.

The opposite error is there too. The comment beside Stop says that it returns only once the gate's job is over, but no expectation looks at that job. runningDone belongs to a job behind the gate, in spite of its name. If Stop dropped the two waiting jobs and returned at once, runningDone would be false and later would be {false}, and opener.join() would hide the early return.

The second problem needs the gate to report more. I let it record when its holding job has come to its end, and read that record straight after Stop, before opener.join(). The order matters, since joining first would give the job extra time to finish and could turn a real failure into a pass. The flags have to be atomic, because the worker writes finished_ while the test thread may read it.

For the start of the opener I use an event from the queue itself. The second waiting job already receives the start argument, so it can also fulfil a promise when it is called. The opener waits for that, which means that Stop has begun dropping jobs before the gate opens. In the 80 millisecond example the opener now simply waits longer, waitingRan stays false and later is {false}. Taking the future while the opener is being created keeps get_future() on the main thread, before Stop can fulfil the promise.

A wait without a limit would be tidier, but it would hang the test if Stop waited for the running job before dropping the others. The queue's header describes dropping first and waiting second, yet the order of those steps is not what this case is about. I therefore limit the wait to 5 seconds, after which the gate opens anyway. A test thread stalled for longer than that before Stop could still cause a false failure, which is far less likely than a 50 millisecond stall.

The 50 millisecond sleep stays, with a different role. It now comes after the signal and gives a Stop that does not wait time to return while the gate is still closed. For such a Stop, Finished() is most likely still false when the test reads it, so the new expectation fails. For a correct Stop the length of the sleep does not affect the result, because Stop cannot return until the gate's job is done. The sleep can only affect how surely a fault is caught.

The DropPending case has a narrower gap. It holds the worker with a job that has no owner and then drops the jobs of mine. The header promises that the running job goes on, and the interesting situation is a running job with the same owner as the ones being dropped. An implementation that also called the running job with false would get past the present expectations, because that job does not carry the tag.

So Hold takes an optional owner, and this case passes &mine. Only the Submit overload for jobs with a start argument accepts an owner, so the gate's job has to take that argument as well. If it is called with false it records the drop and returns without touching the promises. After Drain the case expects Finished() to be true and Dropped() to be false, while the list of calls stays "a dropped", "c dropped", "b ran". The default of nullptr keeps a plain gate.Hold(queue) working as before.

Drain has a lifetime problem. The job captures the local promise by reference, and the waiting thread may return from wait() as soon as the result is ready, while set_value() is still finishing on the worker. Drain then returns and destroys the promise under that call. Waiting on the future does not keep the promise alive, so I give the job shared ownership of it. The throwing case has the same hazard: next is declared after queue and is therefore destroyed before the queue's destructor joins the worker. Declaring the promise and the new flag before the queue reverses that order, which is simpler there than shared ownership and also covers the path where wait_for times out.

The throwing case also proves less than its name says. Its only expectation is that the second job runs within 5 seconds, which would hold equally if the first job had been skipped. I set a flag immediately before the throw and expect it after the wait. Since jobs run in submission order, the first job has already had its turn when next is ready, and a queue that silently skipped it would now fail. The exception and the 5 second limit remain the same.

The file uses std::string, std::mutex, std::chrono and std::runtime_error, and the include group should name their headers directly, along with the one for std::make_shared. What remains to be confirmed is the whole test program, ideally repeated under heavy load and with a thread sanitizer, since the faults here are about interleaving. It would also be worth trying a Stop that temporarily skips its join, to see that the Stop case then fails on the finished flag.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,25 +18,39 @@
 // Holds the queue's thread until opened, as a slow encoder operation would.
 class Gate {
 public:
-    void Hold(TEncoderQueue& queue) {
-        queue.Submit([this] {
-            entered_.set_value();
-            opened_.get_future().wait();
-        });
+    void Hold(TEncoderQueue& queue, const void* owner = nullptr) {
+        queue.Submit(
+            [this](bool start) {
+                if (!start) {
+                    dropped_ = true;
+                    return;
+                }
+                entered_.set_value();
+                opened_.get_future().wait();
+                finished_ = true;
+            },
+            owner);
         entered_.get_future().wait();
     }
     void Open() { opened_.set_value(); }
+    // Whether the holding job was opened and came to its end.
+    bool Finished() const { return finished_; }
+    // Whether the queue called the holding job as a dropped one.
+    bool Dropped() const { return dropped_; }
 
 private:
     std::promise<void> entered_;
     std::promise<void> opened_;
+    std::atomic<bool> finished_ = false;
+    std::atomic<bool> dropped_ = false;
 };
 
 // Waits until every job submitted so far has had its turn.
 void Drain(TEncoderQueue& queue) {
-    std::promise<void> done;
-    queue.Submit([&] { done.set_value(); });
-    done.get_future().wait();
+    // Shared with the job: wait() may return while set_value() is still busy with the promise.
+    const auto done = std::make_shared<std::promise<void>>();
+    queue.Submit([done] { done->set_value(); });
+    done->get_future().wait();
 }
 
 TEST(EncoderQueueTest, JobsRunOneAtATimeInSubmissionOrderOnOneThread) {
@@ -73,7 +92,7 @@
         };
     };
     Gate gate;
-    gate.Hold(queue);
+    gate.Hold(queue, &mine);  // the running job has the same owner, yet must go on
     queue.Submit(record("a"), &mine);
     queue.Submit(record("b"), &other);
     queue.Submit(record("c"), &mine);
@@ -85,23 +104,36 @@
     gate.Open();
     Drain(queue);
     EXPECT_EQ(calls, (std::vector<std::string>{"a dropped", "c dropped", "b ran"}));
+    EXPECT_TRUE(gate.Finished());
+    EXPECT_FALSE(gate.Dropped());
 }
 
 TEST(EncoderQueueTest, StopLetsTheRunningJobFinishAndDropsTheRest) {
     TEncoderQueue queue;
-    std::atomic<bool> runningDone = false;
+    std::atomic<bool> waitingRan = false;
     std::vector<bool> later;
+    std::promise<void> laterCalled;
     Gate gate;
     gate.Hold(queue);
-    queue.Submit([&] { runningDone = true; });  // behind the gate: dropped by Stop
-    queue.Submit([&](bool start) { later.push_back(start); });
-    std::thread opener([&] {
+    queue.Submit([&] { waitingRan = true; });  // behind the gate: dropped by Stop
+    queue.Submit([&](bool start) {
+        later.push_back(start);
+        laterCalled.set_value();
+    });
+    std::thread opener([&, called = laterCalled.get_future()] {
+        // Opened before Stop is at work, the gate would let the waiting jobs run. The limit only
+        // keeps a broken queue from hanging the test.
+        called.wait_for(std::chrono::seconds(5));
+        // Time for a Stop that does not wait to return while the gate is still closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Open();
     });
     queue.Stop();  // returns only once the gate's job is over
+    const bool finishedByStop = gate.Finished();  // read before join() gives it more time
     opener.join();
-    EXPECT_FALSE(runningDone);
+    EXPECT_TRUE(finishedByStop);
+    EXPECT_FALSE(gate.Dropped());
+    EXPECT_FALSE(waitingRan);
     EXPECT_EQ(later, std::vector<bool>{false});
 
     bool refused = false;
@@ -110,11 +142,16 @@
 }
 
 TEST(EncoderQueueTest, AThrowingJobDoesNotStopTheQueue) {
-    TEncoderQueue queue;
-    queue.Submit([] { throw std::runtime_error("encoder fell off"); });
+    std::atomic<bool> reachedThrow = false;
     std::promise<void> next;
+    TEncoderQueue queue;  // last: joins its thread before what the jobs use is destroyed
+    queue.Submit([&] {
+        reachedThrow = true;
+        throw std::runtime_error("encoder fell off");
+    });
     queue.Submit([&] { next.set_value(); });
     EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(reachedThrow);
 }
 
 }  // namespace
